Reusing an AcGeInterval object gives wrong ranges. When the result argument of intersectWith is one of the two intervals being intersected, the call returns true with the other interval's range, even if the two do not meet. Narrowing a range in place should give the same answer as writing to a separate object.

Stored bounds on open sides are unreliable too. A half-infinite intersection reports 0.0 on its open side, so element() can lie outside the range. It should report its one bound on both sides, as set(bool, double) does. Calling set() should also reset the old bounds to 0.0.

The main fault is the order of work in intersectWith. Its first statement assigns a fresh, unbounded AcGeInterval to result, and only afterwards does it read m_hasLower, m_lower and their counterparts on other. The parameter is a plain reference, so nothing stops a caller from passing one of the inputs. In that case the assignment wipes an input before it has been read.

Take a as [0, 10] and b as [5, 20], and call a.intersectWith(b, a). The assignment makes a unbounded, so m_hasLower is false and the lower side comes from b, which is 5. The upper side goes the same way and becomes 20. The call returns true and leaves a as [5, 20], where the correct answer is [5, 10]. If a is [0, 1] and b is [3, 4], the present lines return true and leave [3, 4], although the two are disjoint. Passing b as the result mirrors this, and b ends up with a's range. Narrowing one range by several others is a natural way to use this class, and the failure is silent.

The second weakness is what the open side of a result holds. The fresh object starts with both bounds at 0.0, and setLower or setUpper fills only the bounded side. Intersecting the range up to -5 with the range up to -3 therefore gives m_upper as -5 and m_lower as 0.0. element() returns m_lower, so it reports 0.0, which is not in the range. An interval made with set(true, -5) stores -5 in both fields, so the same range reports different values depending on how it was made.

I want to compute the tolerance, the two flags and the two bounds into locals first, and write to result only after that. An alternative is to build a local AcGeInterval and copy it out at the end, which also cures the aliasing. However, the open side would still need separate treatment, and every exit would need the copy. With locals, the later comparisons read plain values, and it no longer matters which object result is. When neither input bounds a side, the local for that side holds a meaningless value, but the flag keeps it from being used.

Writing through the existing set overloads then covers the open cases. With one bounded side, result.set(hasUpper, ...) stores that bound in both fields. With no bounded side, result.set() is the obvious call, but today it clears only the flags. An interval that held [2, 5] still reports 2 and 5 after set(), while a default-constructed one reports 0.0 for both. If intersectWith relied on that, an unbounded result would carry leftovers from whatever result held before. So set() has to reset both bounds to 0.0, which also makes it agree with the default constructor.

For two bounded sides I deliberately use setLower and setUpper and avoid set(lower, upper), because that overload orders its arguments. When the inputs are disjoint, the present code leaves the larger lower bound and the smaller upper bound in result and returns false. For [0, 1] and [3, 4] that is a lower bound of 3 and an upper bound of 1, and I keep it. Ordering them would turn the gap into a range that looks valid. It also means that narrowing in place overwrites the input on failure, so a caller must still check the return value.

The tolerance rules do not move. The larger tolerance is still used, a gap wider than it still returns false, and a smaller gap still collapses to the lower value. The existing test that passes a separate common object should be unaffected. Code elsewhere that reads the stored value of an open side without checking isBoundedBelow or isBoundedAbove would see a different number, so that still has to be checked, though such code is probably rare.

Tests should pin both aliasing directions, with an overlapping pair and a disjoint pair, and compare each with the result written to a separate object. They should also check element() on the intersection of the ranges up to -5 and up to -3, expecting -5. A last case should call set() on [2, 5] and expect 0.0 from both bound accessors and true from isUnBounded().

@@ -2,7 +2,8 @@
  * Implements a parameter interval whose lower and upper sides can each be bounded or open, with a
  * tolerance that widens its comparisons. The set overloads choose a closed range, a half-infinite
  * one, or the whole line. Containment, equality and intersection check the bound flags before
- * reading the bound values.
+ * reading the bound values. The result of an intersection may be written over either of the
+ * intervals it is computed from.
  */
 #include <acge/AcGeInterval.h>
 
@@ -40,6 +41,8 @@
 AcGeInterval& AcGeInterval::set()
 {
     m_hasLower = m_hasUpper = false;
+    // Drop the bounds of any earlier range, as in a default-constructed interval.
+    m_lower = m_upper = 0.0;
     return *this;
 }
 
@@ -76,20 +79,36 @@
 
 bool AcGeInterval::intersectWith(const AcGeInterval& other, AcGeInterval& result) const
 {
-    // The result takes the larger of the two tolerances, and a side is set only when at least one
-    // input bounds it.
-    result = AcGeInterval(std::max(m_tol, other.m_tol));
-    if (m_hasLower || other.m_hasLower)
-        result.setLower(!m_hasLower ? other.m_lower : !other.m_hasLower ? m_lower : std::max(m_lower, other.m_lower));
-    if (m_hasUpper || other.m_hasUpper)
-        result.setUpper(!m_hasUpper ? other.m_upper : !other.m_hasUpper ? m_upper : std::min(m_upper, other.m_upper));
+    // result may be *this or other, so both inputs are read in full before it is written.
+    // The result takes the larger of the two tolerances, and a side is bounded only when at least
+    // one input bounds it.
+    const double tol = std::max(m_tol, other.m_tol);
+    const bool hasLower = m_hasLower || other.m_hasLower;
+    const bool hasUpper = m_hasUpper || other.m_hasUpper;
+    const double lower = !m_hasLower ? other.m_lower : !other.m_hasLower ? m_lower : std::max(m_lower, other.m_lower);
+    const double upper = !m_hasUpper ? other.m_upper : !other.m_hasUpper ? m_upper : std::min(m_upper, other.m_upper);
+
+    result.setTolerance(tol);
+    if (!hasLower && !hasUpper)
+    {
+        result.set();
+        return true;
+    }
+    if (!hasLower || !hasUpper)
+    {
+        // Stores the one bound in both fields, so element() lies in the range.
+        result.set(hasUpper, hasUpper ? upper : lower);
+        return true;
+    }
+    // Not set(lower, upper), which would reorder the bounds of a disjoint pair.
+    result.setLower(lower).setUpper(upper);
     // A gap wider than the tolerance means no overlap, though result is still written. A smaller
     // gap collapses to the lower value: [0, 1] and [1.0000001, 2] with tol 1e-6 give [1.0000001,
     // 1.0000001].
-    if (result.isBounded() && result.m_lower > result.m_upper + result.m_tol)
+    if (lower > upper + tol)
         return false;
-    if (result.isBounded() && result.m_lower > result.m_upper)
-        result.m_upper = result.m_lower;
+    if (lower > upper)
+        result.setUpper(lower);
     return true;
 }
 
